When EncodeGif has to reduce a picture with too many colours, every palette entry comes from giflib's median cut, so even a flat background or large fill can come out in a slightly different colour. In such pictures, any colour covering at least one in 32 of the opaque pixels should be stored exactly, and pixels of other colours should use it when it is closer than the entry they would otherwise get. The palette must stay within 255 colours. Pictures without such a dominant colour should encode as they do today. Flat areas are where a shift is easiest to see.

ReducedPalette collects the channels of every opaque pixel in red, green and blue and passes them all to GifQuantizeBuffer. The palette giflib returns becomes the picture's palette unchanged, and the index giflib writes for a pixel becomes that pixel's index. Nothing in this path compares an entry with the colours it stands for, so no colour is guaranteed to survive, however much of the picture it covers.

This matters most for drawn pictures. Take a white background, a few flat fills and some anti-aliased edges. The edges alone can push the colour count past what a palette holds, and then the background goes through the median cut together with everything else. A median cut averages the colours in each box, and giflib's version probably also works on channels shortened to five bits, so pure white probably comes back as 0xF8F8F8 even when it has a box to itself. A shift like that is hard to notice in a noisy area, but it shows across a whole background, especially next to another picture whose white is intact.

I want the colours that cover a large part of the picture to keep their own palette entries, and giflib to reduce only the remaining pixels into the remaining entries. The rule needs a definition of a large part. I choose one in 32 of the opaque pixels, held in kCommonShare. Transparent pixels do not count, because they have no colour to preserve and the present code already keeps them out of the palette choice.

The share also limits the cost. If each common colour covers at least one pixel in 32, there can be at most 32 of them, so giflib still gets at least 223 of the 255 entries. I round the minimum pixel count up rather than down, because rounding down would let slightly more than 32 colours qualify in some pictures. A static_assert records that the share must stay below kMaxGifColours, since the room left for giflib is computed by subtraction.

To find the common colours I sort the opaque colours and measure the length of each run. A hash map of counts would also work, but its iteration order would have to be sorted away afterwards. The sorted vector yields the common colours in ascending order directly, which keeps the output deterministic and makes lookups a binary search. It costs four bytes per pixel, which is no more than the three channel vectors and the index vector this path already allocates take together.

One alternative is to leave the giflib call alone and afterwards overwrite the entry nearest to each common colour. That is shorter, but two common colours could share one nearest entry, and the other pixels mapped to that entry would shift with it. Another is dithering, which hides the error on average but puts a pattern into the very flat areas I want clean. Separate entries avoid both problems.

Keeping the common colours apart creates one new issue. A pixel of 0xFEFEFE on the edge of a white area is not common, so giflib gives it a reduced entry, perhaps 0xF8F8F8. The white beside it would now be exact, and the pixel would be visibly darker than its neighbours, leaving a faint ring. So for each remaining pixel I compare giflib's entry with the common colours and take a common one if its squared distance is strictly smaller. For 0xFEFEFE the distance to white is 3, against 108 for 0xF8F8F8, so the pixel becomes white.

On a tie the pixel keeps giflib's entry, so the comparison only ever moves a pixel to a strictly closer colour. It costs up to 32 distance computations per remaining pixel, in integer arithmetic. EncodeGif serves the pack compiler and test fixtures, so I accept that instead of adding a lookup table per colour.

Consider an opaque 100 x 100 picture with 9000 white pixels and 1000 pixels that each have a different colour. Today all 10000 pixels go to giflib with size set to 255, and white gets whatever average its box produces. With the new rule the minimum count is 313, so white is the only common colour. It takes index 0 with the exact value 0xFFFFFF, and giflib reduces the other 1000 pixels into at most 254 entries, whose indices move up by one.

Now take a 20 x 20 picture with 100 transparent pixels and 300 opaque pixels of different colours. The minimum count is 10 and no colour reaches it, so the list of common colours is empty. Giflib then receives the same pixels and the same size of 255 as today, its indices are offset by zero, and the comparison has nothing to compare with. The result is the same as now, which is what I want for photographs and gradients without a dominant colour.

The common entries go at the front of the palette. Their index is then simply their position in the sorted list, and giflib's indices only need common.size() added. The transparent pixels still take TransparentIndex(), which is requested after the full palette is in place. The check on the size giflib returns has to compare with the room actually offered rather than with kMaxGifColours, otherwise an oversized result could push the combined palette past 255.

Giflib must not be called with an empty row. This function is for pictures with too many colours, probably more than 255 distinct ones, and at most 32 can be common, so some pixels always remain for it. The INT_MAX check still guards the number of pixels actually handed over. That number can now be smaller than the opaque count, so an enormous picture with a large flat area might pass where it is refused today, which is harmless.

ExactPalette already turns a sorted list of colours into palette entries, and the common colours need the same conversion. I share it through a small helper, ToGifColours, so that the two palettes are built alike; the entries ExactPalette produces and their order do not change. The documented limit of 255 palette entries also still holds, so the description callers rely on remains correct.

A test should encode a picture with a dominant colour and several hundred others, decode it, and require the dominant pixels to match exactly. It should also check that a neighbour one step away from that colour decodes at least as close as the common colour is, and that transparent pixels stay transparent. The existing round trips through DecodeGif, such as those for many.gif and dark.gif, cover the reduced path in general, and I still have to check their tolerances against the new palette split. The encoded bytes do change for pictures with too many colours and a dominant one, so a pack built from them will differ from an earlier build, although the format itself is the same.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kMaxGifColours = 255; // one index stays free for transparency
 
+// A colour on at least one in kCommonShare of the opaque pixels is common: it
+// keeps its exact value when the other colours are reduced. No more than
+// kCommonShare colours can be common, so the others keep most of the palette.
+constexpr std::size_t kCommonShare = 32;
+static_assert(kCommonShare < kMaxGifColours, "common colours must leave room for the others");
+
 bool IsOpaque(std::uint32_t argb) {
     return argb >> 24 >= 128;
 }
@@ -29,6 +35,23 @@
     return GifColorType{static_cast<GifByteType>(rgb >> 16 & 0xFF),
                         static_cast<GifByteType>(rgb >> 8 & 0xFF),
                         static_cast<GifByteType>(rgb & 0xFF)};
+}
+
+std::vector<GifColorType> ToGifColours(const std::vector<std::uint32_t>& colours) {
+    std::vector<GifColorType> converted;
+    converted.reserve(colours.size());
+    for (const std::uint32_t rgb : colours) {
+        converted.push_back(ToGifColour(rgb));
+    }
+    return converted;
+}
+
+// How far apart two colours are: the sum of their squared channel differences.
+int SquaredDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
 }
 
 [[noreturn]] void FailEncoding(const std::string& reason) {
@@ -52,9 +75,7 @@
     std::vector<std::uint32_t> sorted(colours.begin(), colours.end());
     std::sort(sorted.begin(), sorted.end());
     IndexedPicture indexed;
-    for (const std::uint32_t rgb : sorted) {
-        indexed.Palette.push_back(ToGifColour(rgb));
-    }
+    indexed.Palette = ToGifColours(sorted);
     indexed.Indices.reserve(picture.Pixels.size());
     for (const std::uint32_t argb : picture.Pixels) {
         GifPixelType index = indexed.TransparentIndex();
@@ -69,9 +90,53 @@
     return indexed;
 }
 
-// Too many colours: giflib's median cut picks the palette from the opaque
-// pixels alone, so transparent ones do not pull it towards their colours.
+// The picture's common colours (see kCommonShare), in ascending order.
+std::vector<std::uint32_t> CommonColours(const Picture& picture) {
+    std::vector<std::uint32_t> opaque;
+    opaque.reserve(picture.Pixels.size());
+    for (const std::uint32_t argb : picture.Pixels) {
+        if (IsOpaque(argb)) {
+            opaque.push_back(argb & 0xFFFFFFu);
+        }
+    }
+    std::sort(opaque.begin(), opaque.end());
+
+    // Rounded up, so that no more than kCommonShare colours can reach it.
+    const std::size_t minimum = (opaque.size() + kCommonShare - 1) / kCommonShare;
+    std::vector<std::uint32_t> common;
+    for (auto run = opaque.begin(); run != opaque.end();) {
+        const auto end = std::upper_bound(run, opaque.end(), *run);
+        if (static_cast<std::size_t>(end - run) >= minimum) {
+            common.push_back(*run);
+        }
+        run = end;
+    }
+    return common;
+}
+
+// The index for a pixel of `colour` to which giflib gave the entry `reduced`:
+// that entry, or one of the `commonCount` common colours at the front of the
+// palette if it is closer. Without this, pixels that almost match a flat area
+// would leave a ring around it.
+GifPixelType CloserEntry(const std::vector<GifColorType>& palette, std::size_t commonCount,
+                         const GifColorType& colour, std::size_t reduced) {
+    std::size_t best = reduced;
+    int bestDistance = SquaredDistance(colour, palette[reduced]);
+    for (std::size_t i = 0; i < commonCount; ++i) {
+        const int distance = SquaredDistance(colour, palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<GifPixelType>(best);
+}
+
+// Too many colours: the common ones keep entries of their own, and giflib's
+// median cut picks the rest of the palette from the other opaque pixels.
+// Transparent pixels are left out, so they do not pull it towards their colours.
 IndexedPicture ReducedPalette(const Picture& picture) {
+    const std::vector<std::uint32_t> common = CommonColours(picture);
     std::vector<GifByteType> red;
     std::vector<GifByteType> green;
     std::vector<GifByteType> blue;
@@ -79,7 +144,8 @@
     green.reserve(picture.Pixels.size());
     blue.reserve(picture.Pixels.size());
     for (const std::uint32_t argb : picture.Pixels) {
-        if (IsOpaque(argb)) {
+        if (IsOpaque(argb) &&
+            !std::binary_search(common.begin(), common.end(), argb & 0xFFFFFFu)) {
             red.push_back(static_cast<GifByteType>(argb >> 16 & 0xFF));
             green.push_back(static_cast<GifByteType>(argb >> 8 & 0xFF));
             blue.push_back(static_cast<GifByteType>(argb & 0xFF));
@@ -89,19 +155,24 @@
     if (red.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::invalid_argument("EncodeGif: too many pixels to reduce to a palette");
     }
-    // The opaque pixels go in as one long row; giflib writes an index for
-    // each and sets `size` to the number of palette entries it used.
+    // These pixels go in as one long row; giflib writes an index for each and
+    // sets `size` to the number of palette entries it used, out of those the
+    // common colours leave free.
+    const std::size_t room = kMaxGifColours - common.size();
     std::vector<GifPixelType> reduced(red.size());
-    std::vector<GifColorType> palette(kMaxGifColours);
-    int size = static_cast<int>(kMaxGifColours);
+    std::vector<GifColorType> palette(room);
+    int size = static_cast<int>(room);
     if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
                           blue.data(), reduced.data(), palette.data()) == GIF_ERROR) {
         FailEncoding("giflib could not reduce the picture's colours to a palette");
     }
-    if (size < 1 || size > static_cast<int>(kMaxGifColours)) {
+    if (size < 1 || size > static_cast<int>(room)) {
         FailEncoding("giflib returned a palette of " + std::to_string(size) + " colours");
     }
     palette.resize(static_cast<std::size_t>(size));
+    // The common colours go in front, so giflib's indices move up past them.
+    const std::vector<GifColorType> exact = ToGifColours(common);
+    palette.insert(palette.begin(), exact.begin(), exact.end());
 
     IndexedPicture indexed;
     indexed.Palette = std::move(palette);
@@ -109,7 +180,15 @@
     auto next = reduced.begin();
     for (const std::uint32_t argb : picture.Pixels) {
         if (IsOpaque(argb)) {
-            indexed.Indices.push_back(*next++);
+            const std::uint32_t rgb = argb & 0xFFFFFFu;
+            const auto found = std::lower_bound(common.begin(), common.end(), rgb);
+            if (found != common.end() && *found == rgb) {
+                indexed.Indices.push_back(static_cast<GifPixelType>(found - common.begin()));
+            } else {
+                const std::size_t entry = common.size() + *next++;
+                indexed.Indices.push_back(
+                    CloserEntry(indexed.Palette, common.size(), ToGifColour(rgb), entry));
+            }
         } else {
             indexed.Indices.push_back(indexed.TransparentIndex());
             indexed.AnyTransparent = true;
